The Refresh Models test for schematics runs only Add and Update, each once, with the insertion line fixed at 1 and the other two choices left at their defaults. A refresh that ignored the line, wrote models with Model Statements off, or piled up copies when repeated would still pass. Please cover insertion at another line, a refresh with Subcircuits off, two diodes sharing one library model in Add mode, a second refresh that leaves the texts as they are, and Model Statements off in both modes. This command rewrites the user's own texts, so unwanted changes matter.

The existing test builds a schematic with three diodes and refreshes it against a small NOM.LIB. The two entries in `cases` differ in `update` and in the two expected texts, and nothing else. The call passes the literal 1 as the caret line, and the only member of `choice` that is set is `update`. So the test confirms what Add and Update write, but not that the other inputs of the command have any effect.

`RefreshModelsChoice` has three switches, `models`, `subcircuits` and `update`, and all of them default to true. The user picks all three, and the caret line comes from where they are in the text area. Since the function writes into texts the user typed, an input that is silently ignored would damage a circuit file without any error code. That makes these inputs worth pinning down.

The caret line is the clearest gap. The text area starts as a comment line `* models` followed by the `DTXT` statement. With line 1, the present Add case expects the comment, then the `*** From file` heading, then `DLIB`, then `DTXT`. An implementation that always inserted after the first line would give the same result, so the present check cannot tell the two apart.

That expected text also settles how lines are counted. Line 1 is the `DTXT` statement, so counting starts at 0 and the text goes in before the line named. For the same text area, line 2 is the empty last line after the final line break. An Add at line 2 must therefore give the comment, `.MODEL DTXT D(IS=3e-15)`, the heading and then `.MODEL DLIB D(IS=2E-14)`. I stay away from line 0, because nothing in the present expectations shows how the start of the text is treated.

Update at line 2 adds something of its own. The `DTXT` statement now lies above the insertion point instead of below it, and it must still be replaced in place with `.MODEL DTXT D(IS=7E-15)`. At line 1 the insertion pushes `DTXT` down before or after its replacement. At line 2 it does not move at all. Running both modes at both lines covers the two arrangements of own statement and inserted statement.

A shared model is the next case. When two diodes name `DLIB`, the first one brings the statement into the text area, and the second must then find it as the circuit's own. The schematic helper fixes the three names in its `models` array, so I give it a second parameter for the third diode's model. With `DLIB` there and Add chosen, the expected text area is the same as in the plain Add case, because `DTXT` stays in the text even though no diode uses it. A second copy of the heading or the statement would fail the comparison.

I keep the shared model to Add. With Update, no diode names `DTXT` any more, and whether an unused own model is brought up to date is a separate question. The present expectations do not answer it, and I do not want the test to decide it by guesswork.

Repeating the command is the other way to end up with copies. After an Add, `DLIB` is the circuit's own, so a second Add has nothing to fetch. After an Update, the own statements already hold the library's values, and the present `DTXT` expectation shows that an own statement is replaced without a heading. So a second refresh with the same choice must leave both the text area and the schematic text as the first one left them. I run the refresh twice in every case and compare with the same expected texts after each run.

For the two runs I use an array of two `NetlistCircuit` objects declared outside the inner loop. A circuit declared inside that loop would be destroyed before the later build with the library moved away, whereas today `refreshed` is still alive at that point. Keeping the lifetimes as they are means the test changes only what it checks. A trace names the first or second refresh, so a failure shows at once which one went wrong.

Turning Subcircuits off must not hold back model statements. The diode schematic draws no subcircuit, so an Update with `subcircuits` false has to give exactly the text of the full Update. This catches the two switches being mixed up. It does not show that subcircuit definitions themselves are left out, which would need a schematic that calls one from a library.

Model Statements off is better as a test of its own than as more rows in the table. The table's loop goes on to rename NOM.LIB to NOM.OFF and build without it, which only makes sense once `DLIB` has been written into the text area. With `models` false, `DLIB` stays in the library only, so that step would need a condition in the loop. The separate test runs Add and Update, expects the text area and `.MODEL DOWN D(IS=1e-15)` to be unchanged, and then builds with the library still in place.

Two tests now need the same library and the same search for the schematic's own text. I move the NOM.LIB content into `kDiodeLibrary`, character for character, and the loop over `gridTexts` that skips flags into `SchematicText`. The helper returns a pointer, so the null assertion stays in front of each use, and a missing text is still reported as such rather than as an empty string.

The case table grows to six entries, and writing every expected text out in full would hide the differences between them. I name the pieces instead: the comment line, what the library adds, and the own and refreshed forms of the `DTXT` and `DOWN` statements. Each expected text area is then a sum whose order shows the caret line, for example `head + added + ownText` against `head + ownText + added`. The two original cases keep the same expected strings, and each case now carries a name for its trace.

All of this concerns test code, and no behaviour of the program changes. The existing checks on the return code, the two texts and the build without the library remain for Add and Update, and the build without the library now runs for the added table cases too. The comments above the helper and the test need to follow, since D3 no longer always names `DTXT` and the test no longer covers just two situations.

@@ -195,10 +195,24 @@
 }
 
 
+// The master library of the Refresh Models tests.
+const char* const kDiodeLibrary =
+    "* library\r\n.model DLIB D(IS=2e-14)\r\n.model DOWN D(IS=5e-15 N=1.1)\r\n"
+    ".model DTXT D(IS=7e-15)\r\n";
+
+// The text written on a schematic that is no flag; null when it has none.
+const GridText* SchematicText(const CircuitDocument& d) {
+  const GridText* text = nullptr;
+  for (const auto& t : d.gridTexts)
+    if (!t->IsFlag()) text = t.get();
+  return text;
+}
+
 // A schematic of three diodes on one node: D1 names a model only the
-// library holds, D2 one written in a text on the schematic, D3 one in the
-// text area; the library also holds DOWN and DTXT.
-std::string DiodeSchematic(const std::string& textArea) {
+// library holds, D2 one written in a text on the schematic, D3 the one
+// given (DTXT for the text area's own); the library also holds DOWN and
+// DTXT.
+std::string DiodeSchematic(const std::string& textArea, const std::string& thirdModel) {
   std::string f = "[Main]\r\nFileType=CIR\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n";
   auto part = [&](const char* name, int x, int y, const char* partName, const char* value) {
     f += std::string("[Comp]\r\nName=") + name + "\r\nGrid=" + std::to_string(x) + "," + std::to_string(y) + "\r\n\r\n";
@@ -208,7 +222,7 @@
   part("V", 10, 10, "V1", "VALUE,DC 1");
   part("Ground", 16, 10, nullptr, nullptr);
   part("Resistor", 10, 20, "R1", "RESISTANCE,1k");
-  const char* models[3] = {"DLIB", "DOWN", "DTXT"};
+  const std::string models[3] = {"DLIB", "DOWN", thirdModel};
   for (int k = 0; k < 3; ++k) {
     const std::string name = "D" + std::to_string(k + 1), model = std::string("MODEL,") + models[k];
     part("Diode", 16, 20 + 10 * k, name.c_str(), model.c_str());
@@ -223,24 +237,33 @@
 // Refresh Models on a schematic. Add copies the library's DLIB into the text
 // area at the given line and leaves the circuit's own DOWN and DTXT; Update
 // also puts the library's DOWN into the schematic text that held it and the
-// library's DTXT over the text area's statement. Afterwards the circuit
-// builds with the library gone: D2 reads its model from the schematic text.
+// library's DTXT over the text area's statement. A model two diodes share
+// is added once, leaving subcircuits out does not hold back the models, and
+// a second refresh changes nothing. Afterwards the circuit builds with the
+// library gone: D2 reads its model from the schematic text.
 TEST_F(SchematicBuild, RefreshModelsWritesTheSchematicsTexts) {
-  WriteBytes(Path("NOM.LIB"), "* library\r\n.model DLIB D(IS=2e-14)\r\n.model DOWN D(IS=5e-15 N=1.1)\r\n"
-                              ".model DTXT D(IS=7e-15)\r\n");
-  const std::string area = "* models\r\n.MODEL DTXT D(IS=3e-15)\r\n";
+  WriteBytes(Path("NOM.LIB"), kDiodeLibrary);
+  const std::string head = "* models\r\n";
+  const std::string added = "*** From file " + Path("NOM.LIB") + "\r\n.MODEL DLIB D(IS=2E-14)\r\n";
+  const std::string ownText = ".MODEL DTXT D(IS=3e-15)\r\n", newText = ".MODEL DTXT D(IS=7E-15)\r\n";
+  const std::string ownGrid = ".MODEL DOWN D(IS=1e-15)", newGrid = ".MODEL DOWN D(IS=5E-15 N=1.1)";
   struct Case {
-    bool update;
+    const char* name;
+    bool update, subcircuits;
+    int line;  // of the text area, from 0: added models go before it
+    const char* thirdModel;
     std::string gridText, textArea;
   } cases[] = {
-      {false, ".MODEL DOWN D(IS=1e-15)",
-       "* models\r\n*** From file " + Path("NOM.LIB") + "\r\n.MODEL DLIB D(IS=2E-14)\r\n.MODEL DTXT D(IS=3e-15)\r\n"},
-      {true, ".MODEL DOWN D(IS=5E-15 N=1.1)",
-       "* models\r\n*** From file " + Path("NOM.LIB") + "\r\n.MODEL DLIB D(IS=2E-14)\r\n.MODEL DTXT D(IS=7E-15)\r\n"},
+      {"Add", false, true, 1, "DTXT", ownGrid, head + added + ownText},
+      {"Update", true, true, 1, "DTXT", newGrid, head + added + newText},
+      {"Add at the end", false, true, 2, "DTXT", ownGrid, head + ownText + added},
+      {"Update at the end", true, true, 2, "DTXT", newGrid, head + newText + added},
+      {"Update without subcircuits", true, false, 1, "DTXT", newGrid, head + added + newText},
+      {"Add a shared model", false, true, 1, "DLIB", ownGrid, head + added + ownText},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.update ? "Update" : "Add");
-    WriteBytes(Path("diodes.cir"), DiodeSchematic(area));
+    SCOPED_TRACE(k.name);
+    WriteBytes(Path("diodes.cir"), DiodeSchematic(head + ownText, k.thirdModel));
     CircuitDocument d;
     ASSERT_EQ(LoadCircuitFile(d, Path("diodes.cir"), kLoadSilent), 0);
     NetlistCircuit built;
@@ -249,14 +272,17 @@
 
     RefreshModelsChoice choice;
     choice.update = k.update;
-    NetlistCircuit refreshed;
-    ASSERT_EQ(RefreshSchematicModels(refreshed, d, 1, choice), 0) << Messages();
-    EXPECT_EQ(d.textArea, k.textArea);
-    const GridText* text = nullptr;
-    for (const auto& t : d.gridTexts)
-      if (!t->IsFlag()) text = t.get();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, k.gridText);
+    choice.subcircuits = k.subcircuits;
+    // The second refresh finds the texts as it would write them.
+    NetlistCircuit refreshed[2];
+    for (NetlistCircuit& circuit : refreshed) {
+      SCOPED_TRACE(&circuit == refreshed ? "first refresh" : "second refresh");
+      ASSERT_EQ(RefreshSchematicModels(circuit, d, k.line, choice), 0) << Messages();
+      EXPECT_EQ(d.textArea, k.textArea);
+      const GridText* text = SchematicText(d);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text, k.gridText);
+    }
 
     // The circuit builds from its own texts with the library gone.
     std::filesystem::rename(Path("NOM.LIB"), Path("NOM.OFF"));
@@ -264,6 +290,33 @@
     EXPECT_EQ(BuildSchematicCircuit(after, d), 0) << Messages();
     ReleaseSchematicBuild(after, d);
     std::filesystem::rename(Path("NOM.OFF"), Path("NOM.LIB"));
+  }
+}
+
+// With Model Statements off, Refresh Models leaves the models alone, Add and
+// Update alike: the schematic text and the text area stay as they were, and
+// the circuit still builds with D1's model from the library.
+TEST_F(SchematicBuild, RefreshModelsWithoutModelStatementsKeepsTheTexts) {
+  WriteBytes(Path("NOM.LIB"), kDiodeLibrary);
+  const std::string area = "* models\r\n.MODEL DTXT D(IS=3e-15)\r\n";
+  WriteBytes(Path("diodes.cir"), DiodeSchematic(area, "DTXT"));
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "Update" : "Add");
+    CircuitDocument d;
+    ASSERT_EQ(LoadCircuitFile(d, Path("diodes.cir"), kLoadSilent), 0);
+    RefreshModelsChoice choice;
+    choice.models = false;
+    choice.update = update;
+    NetlistCircuit refreshed;
+    ASSERT_EQ(RefreshSchematicModels(refreshed, d, 1, choice), 0) << Messages();
+    EXPECT_EQ(d.textArea, area);
+    const GridText* text = SchematicText(d);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, ".MODEL DOWN D(IS=1e-15)");
+
+    NetlistCircuit after;
+    EXPECT_EQ(BuildSchematicCircuit(after, d), 0) << Messages();
+    ReleaseSchematicBuild(after, d);
   }
 }
 
